The AD243 record layout is spread over the code as bare numbers. In record D the offsets 0, 1 to 8, 9 and 10 and the slot size 14 are literals, and in record C a field's position depends on the length of every text joined before it. A mistake in one width moves the fields behind it, and the administration validates bets by position. Each field should have one declared place, checked at build time. Records for valid data must stay byte for byte the same. A matchday, column total or ticket count too large for its field should keep its lowest digits and leave neighbouring fields alone.

AD243 is a positional format: a record is 123 bytes, and a reader finds a field only by where it sits. The present code has that knowledge, but nowhere as a layout. Part of it is in the `InicioCasilla` formula, part in index literals inside `RegistroD` and `CierraBoleto`, and part in the order of a long concatenation in `RegistroCAD243`. To change or even check one field, I have to rebuild the whole map in my head.

Record D shows the scattering clearly. The letter goes to `boleto_[0]`, the ticket number is written by a loop that runs from index 8 down to 1, and the filled-slot count goes to `boleto_[9]`. The slots start at `10 + 14 * (k - 1)`, and the match-15 sign goes to `LongitudRegistroAD243 - 1`. These numbers only work together because somebody added them up correctly. If the ticket number grew by one digit, the 9 and the 10 would both have to follow, and the compiler would not object if one of them did not.

Record C has a different weakness. Its fields have no positions at all, because each one starts wherever the previous text happens to end. The final `AnchoFijo(registro, LongitudRegistroAD243)` guarantees the total length, but it also hides a misplaced field: a record with one character too many in the middle is still padded or cut to 123 characters and looks right from outside.

The two counts are where this can matter. They pass through `CifrasFijas` with a width of 6, and its declaration describes it as padding with zeros on the left, whereas `AnchoFijo` is described as cutting or padding. So a seven-digit total probably comes out as seven characters, which I would still confirm in its body. The header sets a maximum of 999999 for such a field, so callers probably reject larger values earlier, but the record builder itself should not depend on that to keep its fields in place.

I want a small `Campo` type with a start and a length, and a `Tras` function that builds a field starting where another ends. `RegC` and `RegD` then list the fields of each record in order with their widths, and the starts follow from those widths. I prefer this to a set of named offsets, because independent offsets could still overlap or leave a gap. With chained fields, a new width moves everything behind it consistently.

The chain also allows a useful check. Record D has no spare room: 1 byte for the letter, 8 for the ticket number, 1 for the count, 8 slots of 14 signs and 1 for the match-15 sign make exactly 123. A `static_assert` that `RegD::Quince.Fin()` equals `LongitudRegistroAD243` turns that sum into a build error when it stops being true. Record C uses only its first 37 bytes, so there the assertion is that the last field ends within the record, and the remaining bytes are blanks.

Writing needs two helpers. `PonCifras` fills a field with decimal digits from right to left, which is what the ticket-number loop already does, so the loop's idea moves into one place and also serves the matchday, the two counts, the control number and the filled-slot digit. `PonTexto` converts a text with `AWindows1252` and copies at most the length of the field. Neither can write outside the field it is given, and that is the property the concatenation lacks.

`RegistroCAD243` then starts from a `QByteArray` of 123 blanks and puts each field in its place. Short delegation or receiver codes need no explicit padding, because the blanks are already there, and long ones are cut to 2 and 5 bytes as `AnchoFijo` does today. The date still goes through `AnchoFijo` to 8 characters first. Its three pieces are taken with `mid`, and a short or empty date must still give six characters, or the pieces would close up inside the field.

As an example, take matchday 5, date "03/01/24", delegation "28", receiver "00123", 24 columns and 3 tickets. The present lines join "C01243", "05", "030124", "28", "00123", "000024", "01", "000003" and the control number, which is 56 % 11 = 1 and comes out as "01". With the declared fields the same texts land at bytes 0, 6, 8, 14, 16, 21, 27, 29 and 35, followed by blanks from byte 37 to byte 122. The result is the same 123 bytes.

Now take a total of 1234567 columns. If `CifrasFijas` only pads, the present record holds seven digits from byte 21, so the fixed "01" starts at byte 28 instead of 27, and the ticket count and the control number move with it. With the new lines bytes 21 to 26 hold "234567", and "01" stays at byte 27. The total is still wrong, as it must be in six digits, but the damage stays in its own field. Dropping the leading digits is also what the ticket-number loop does today with a number of more than eight digits, and what `c.Jornada % 100` does with the matchday, so one rule covers all the numbers.

`PonCifras` assumes a number that is not negative, since the remainder of a negative one would not give a digit. The ticket counter and the filled-slot count only grow from zero, `NumeroControl` returns 0 to 10, and the matchday and totals in the header record are counts that should never be below zero. I state that condition in the helper's comment and do not invent a representation for a sign, for which the format has no place.

In record D the values stay the same too. Ticket 12 still gives "00000012" in bytes 1 to 8, and slot 8 still starts at 10 + 14 * 7 = 108 and ends at byte 121, just before the match-15 sign at byte 122. A ticket with a single filled slot still has its first slot copied into the second before the count is written. `InicioCasilla` keeps its name and its 1-based argument, so the copies in `RegistroD` and `CierraBoleto` only change how they name the 14 signs. The test that closes a full ticket uses `CasillasBoleto`, the same constant that sizes the slot area.

`NumeroControl` also belongs to this, because it weighs the digits by their position in the delegation and the receiver put together. Its 2 and 5 are the widths of those two fields, so it should read them from `RegC`. For "28" and "00123" the seven characters and the result stay as they are. I leave the slicing of the date alone: "3/1/2024" gives "3//224" today and will give the same afterwards, since how a date without leading zeros should be read is a separate question.

The tests already check the length of a record C built with an overlong delegation code, and that must keep passing. I would pin down the full 123 bytes of the example above, and then a total of 1234567 with a check that "01" is at byte 27 and the ticket count at byte 29. For record D, a full ticket and a ticket with one column would fix the number, the count digit, the slots and the last byte. Those cases cover every declared field, while the sums of the widths are left to the compiler.

@@ -3,7 +3,8 @@
  * work-file records into one of them. In AD243, record C from RegistroCAD243 goes out just before
  * the first D record, and each D record packs up to eight columns of a ticket into 123 bytes.
  * RegistroD fills the slots in turn, CierraBoleto writes the record at slot 8, and Termina flushes
- * a partial ticket.
+ * a partial ticket. RegC and RegD declare the place of each field of the two records, which are
+ * written through them.
  */
 #include "output/formatos_exportar.h"
 
@@ -11,6 +12,7 @@
 #include "core/mascaras.h"
 #include "core/tipos.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quiniela {
@@ -19,11 +21,59 @@
 
 constexpr char Blancos[NumPartidos + 1] = "               ";
 
-// Casilla k (1..8) del registro D: 14 signos desde la posición 11 + 14(k - 1).
+constexpr int CasillasBoleto = 8;
+constexpr int SignosCasilla = NumPartidos - 1; // el signo 15 va aparte
+
+// Un campo de un registro AD243: su primer byte, contando desde 0, y los que ocupa.
+struct Campo {
+    int Inicio;
+    int Largo;
+    constexpr int Fin() const { return Inicio + Largo; }
+};
+
+// El campo que empieza donde acaba el anterior.
+constexpr Campo Tras(const Campo& anterior, int largo) { return {anterior.Fin(), largo}; }
+
+// Registro C: tras el último campo, blancos hasta el final.
+namespace RegC {
+constexpr Campo Identificador{0, 6}; // "C01243"
+constexpr Campo Jornada = Tras(Identificador, 2);
+constexpr Campo Fecha = Tras(Jornada, 6); // DDMMAA
+constexpr Campo Delegacion = Tras(Fecha, 2);
+constexpr Campo Receptor = Tras(Delegacion, 5);
+constexpr Campo Columnas = Tras(Receptor, 6);
+constexpr Campo Fijo = Tras(Columnas, 2); // "01"
+constexpr Campo Boletos = Tras(Fijo, 6);
+constexpr Campo Control = Tras(Boletos, 2);
+static_assert(Control.Fin() <= LongitudRegistroAD243);
+} // namespace RegC
+
+// Registro D: los campos llenan justo el registro.
+namespace RegD {
+constexpr Campo Identificador{0, 1}; // "D"
+constexpr Campo Boleto = Tras(Identificador, 8);
+constexpr Campo Llenas = Tras(Boleto, 1);
+constexpr Campo Casillas = Tras(Llenas, CasillasBoleto * SignosCasilla);
+constexpr Campo Quince = Tras(Casillas, 1);
+static_assert(Quince.Fin() == LongitudRegistroAD243);
+} // namespace RegD
+
+// Las cifras más bajas de un número no negativo, con ceros a la izquierda hasta llenar el campo.
+void PonCifras(char* registro, const Campo& campo, int64_t numero) {
+    for (int i = campo.Fin() - 1; i >= campo.Inicio; --i, numero /= 10)
+        registro[i] = char('0' + numero % 10);
+}
+
+// Un texto en Windows-1252 desde el principio del campo; lo que no cabe se corta.
+void PonTexto(char* registro, const Campo& campo, const QString& texto) {
+    const QByteArray bytes = AWindows1252(texto);
+    std::memcpy(registro + campo.Inicio, bytes.constData(),
+                size_t(std::min<qsizetype>(bytes.size(), campo.Largo)));
+}
+
+// Primer byte de la casilla k (1..CasillasBoleto) del registro D.
 constexpr int InicioCasilla(int k) {
-    // Zero-based offset: slot 1 starts at byte 10 and slot 8 at byte 108, so the eight 14-sign
-    // slots fill bytes 10..121 and leave byte 122 for the match-15 sign.
-    return 10 + 14 * (k - 1);
+    return RegD::Casillas.Inicio + SignosCasilla * (k - 1);
 }
 
 } // namespace
@@ -63,7 +113,8 @@
 int NumeroControl(const QString& delegacion, const QString& receptor) {
     // Weights run 1..7 over the seven characters. For "28" and "00123" the sum is 2+16+5+12+21 =
     // 56, and the result is 56 % 11 = 1, so it is always 0..10.
-    const QString cifras = AnchoFijo(delegacion, 2) + AnchoFijo(receptor, 5);
+    const QString cifras = AnchoFijo(delegacion, RegC::Delegacion.Largo) +
+                           AnchoFijo(receptor, RegC::Receptor.Largo);
     int suma = 0;
     for (int i = 0; i < cifras.size(); ++i) {
         const QChar c = cifras.at(i);
@@ -75,16 +126,19 @@
 
 QByteArray RegistroCAD243(const CabeceraAD243& c) {
     const QString fecha = AnchoFijo(c.FechaJornada, 8);
-    // Fields in order: "C01243", the last two digits of the matchday, DDMMAA taken from "DD/MM/AA"
-    // by skipping the slashes, delegation, receiver, total columns, "01", tickets, and the control
-    // number; the whole is then brought to 123 characters.
-    const QString registro = QStringLiteral("C01243") + DosCifras(c.Jornada % 100) +
-                             fecha.mid(0, 2) + fecha.mid(3, 2) + fecha.mid(6, 2) +
-                             AnchoFijo(c.CodigoDelegacion, 2) + AnchoFijo(c.CodigoReceptor, 5) +
-                             CifrasFijas(QString::number(c.TotalColumnas), 6) +
-                             QStringLiteral("01") + CifrasFijas(QString::number(c.Boletos), 6) +
-                             DosCifras(NumeroControl(c.CodigoDelegacion, c.CodigoReceptor));
-    return AWindows1252(AnchoFijo(registro, LongitudRegistroAD243));
+    QByteArray registro(LongitudRegistroAD243, ' ');
+    char* const p = registro.data();
+    PonTexto(p, RegC::Identificador, QStringLiteral("C01243"));
+    PonCifras(p, RegC::Jornada, c.Jornada);
+    // DDMMAA, taken from "DD/MM/AA" by skipping the slashes.
+    PonTexto(p, RegC::Fecha, fecha.mid(0, 2) + fecha.mid(3, 2) + fecha.mid(6, 2));
+    PonTexto(p, RegC::Delegacion, c.CodigoDelegacion);
+    PonTexto(p, RegC::Receptor, c.CodigoReceptor);
+    PonCifras(p, RegC::Columnas, c.TotalColumnas);
+    PonTexto(p, RegC::Fijo, QStringLiteral("01"));
+    PonCifras(p, RegC::Boletos, c.Boletos);
+    PonCifras(p, RegC::Control, NumeroControl(c.CodigoDelegacion, c.CodigoReceptor));
+    return registro;
 }
 
 EscritorFormato::EscritorFormato(FormatoExportar formato, SalidaBloques& salida,
@@ -99,18 +153,16 @@
         if (boletos_ == 1)
             salida_.Anade(registroC_.constData(), registroC_.size());
         boleto_.fill(' ');
-        boleto_[0] = 'D';
-        int64_t numero = boletos_;
-        for (int i = 8; i >= 1; --i, numero /= 10)
-            boleto_[size_t(i)] = char('0' + numero % 10);
+        boleto_[RegD::Identificador.Inicio] = 'D';
+        PonCifras(boleto_.data(), RegD::Boleto, boletos_);
         // Only the first column of each ticket supplies the match-15 sign.
-        boleto_[LongitudRegistroAD243 - 1] = quince[NumPartidos - 1];
+        boleto_[RegD::Quince.Inicio] = quince[NumPartidos - 1];
     }
-    std::memcpy(boleto_.data() + InicioCasilla(posicion_), quince, NumPartidos - 1);
+    std::memcpy(boleto_.data() + InicioCasilla(posicion_), quince, SignosCasilla);
     // A hole still copies its blanks into the slot, but it does not count as filled.
     if (std::memcmp(quince, Blancos, NumPartidos) != 0)
         ++llenas_;
-    if (posicion_ == 8)
+    if (posicion_ == CasillasBoleto)
         CierraBoleto();
 }
 
@@ -118,12 +170,12 @@
     // Un boleto ha de llevar dos columnas como mínimo: la única se copia en la casilla 2.
     if (llenas_ == 1) {
         std::memcpy(boleto_.data() + InicioCasilla(2), boleto_.data() + InicioCasilla(1),
-                    NumPartidos - 1);
+                    SignosCasilla);
         llenas_ = 2;
         ++duplicadas_;
     }
     // Byte 9 holds the filled-slot count as one digit, 0..8, after any duplication.
-    boleto_[9] = char('0' + llenas_);
+    PonCifras(boleto_.data(), RegD::Llenas, llenas_);
     salida_.Anade(boleto_.data(), LongitudRegistroAD243);
     posicion_ = 0;
     llenas_ = 0;
